While `shadeforge render` records a long sequence or a video, the progress line gives the time left as a bare count of seconds, such as "5424 s left", which nobody can judge at a glance. From one minute upwards it should read in minutes and seconds, and from one hour upwards in hours and minutes. Below a minute the text should stay as it is.

ShowProgress writes "frame N/M" and, while progress.Done is below progress.Total, appends the time left. That time is progress.SecondsLeft, rounded up with std::ceil, cast to long long and followed by " s left". The form suits a short sequence, but the number has no upper unit. A video of many frames can take an hour or more, and then the user has to divide by 60 or 3600 to learn whether to wait or come back later.

I want the text to use at most two units: seconds alone below 60, minutes with seconds below 3600, and hours with minutes from there on. Seconds beside hours would only be noise in an estimate drawn from the mean frame time. A clock form such as 1:31 would be shorter, but it leaves open whether it means minutes or hours, while the present text already names its unit. The conversion goes into a small function of its own beside ShowProgress, because it has three cases and the output statement should stay readable. It returns a std::string, so I include the string header directly. TRecordProgress can stay as it is, since the seconds it delivers are sufficient and only their presentation is lacking.

Rounding needs the most care. The present code rounds up, so any remaining time above zero shows as at least one second, and I keep that. The rounding has to happen before the unit is chosen. Otherwise 59.4 seconds would count as less than a minute and still print as 60 s. With the rounding first, 59.4 becomes 60 and gives "1 min 00 s left", where the present line gives "60 s left". In the hour form the minutes are rounded up as well, so the estimate does not drop by most of a minute when it crosses into that form. The hours and minutes are both taken from that rounded total, so the minutes part cannot reach 60.

Two values show the difference. For 184.3 seconds the present code prints "185 s left", and the new text is "3 min 05 s left". For 5423.2 seconds it prints "5424 s left", and the new text is "1 h 31 min left", because 5424 seconds are 90.4 minutes. The smaller unit has two digits, so the text changes width less often while the line is rewritten. Where it does get shorter, the existing escape sequence "\x1b[K" already clears the rest of the line.

The condition that decides whether a time is shown stays the same, and so do the frame counter and the text for anything that rounds to less than 60 seconds. A script that parses the seconds out of longer estimates would notice the new wording, but this line is meant for a person: main.cpp asks for progress only when standard error is a terminal. A test should pin down the boundaries: 59 and 59.4 seconds, 3599 and 3600 seconds, and 3601 seconds, which has to read "1 h 01 min". ShowProgress has internal linkage, so such a test would probably have to go through RunRenderCommand or rely on a check by eye.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -124,12 +125,29 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// A time left in at most two units: "42 s", "3 min 05 s", "1 h 31 min". It is rounded up before the unit is
+// chosen, so 59.4 seconds read "1 min 00 s" and never "60 s".
+std::string TimeLeftText(double secondsLeft)
+{
+    const long long seconds = static_cast<long long>(std::ceil(secondsLeft));
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    // The smaller unit keeps its width while the line is rewritten.
+    const auto twoDigits = [](long long value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + twoDigits(seconds % 60) + " s";
+    const long long minutes = (seconds + 59) / 60; // rounded up as the seconds are
+    return std::to_string(minutes / 60) + " h " + twoDigits(minutes % 60) + " min";
+}
+
 // The progress line: frame N/M and, once a few frames give a fair mean, the time left.
 void ShowProgress(std::ostream& errors, const TRecordProgress& progress)
 {
     errors << "\rframe " << progress.Done << '/' << progress.Total;
     if (progress.Done < progress.Total)
-        errors << ", " << static_cast<long long>(std::ceil(progress.SecondsLeft)) << " s left";
+        errors << ", " << TimeLeftText(progress.SecondsLeft) << " left";
     errors << "\x1b[K" << std::flush; // clears what a longer line before left
 }
 
